The painting-order test always makes A2, the middle of the three cells, the current one. It therefore never checks that the current cell is painted last and stays current when it is the first or last cell of the drawing. Cover those positions for all cells, and also a selection with A1 current and show points with A3 current.

The order test runs a table of OrderCase rows, but the loop calls SetSRC("A2") for every row and afterwards expects CellRef() to be "A2". A row can vary the flags, the selection and the expected order, but not the cell the owner is working on. A2 sits between A1 and A3, so the two ends of the drawing's cell list are never the cell that is held back and painted last. A wrong bound in the walk over the other cells, or a wrong index put back after it, could probably go unnoticed there.

I want each row to be able to name its current cell. A trailing member of OrderCase with the default "A2" does that and leaves the existing rows as they stand, since they simply omit it. A separate test would have to repeat the set-up with the second drawing and the recording list, and deriving the current cell from the last expected entry would hide an input inside the expectation. The final check must compare with the row's cell too, otherwise it would fail for any row that names another one.

The expected values follow from the rule that Draw paints every cell the view shows with the current one last, the others staying in order. With all cells on and A1 current, the list should record A2, A3, A1; with A3 current it should record A1, A2, A3. Under the present loop both set-ups would run with A2 current and record A1, A3, A2, so neither can be expressed. For a selection of A3, A1, A2 with A1 current, the order should be A3, A2, A1: selection order, with the current cell taken out of the middle and painted at the end.

Show points deserves one row as well, because its present row could not tell the current cell from a fixed A2. With A3 current only A3 should be recorded. Only the test's inputs and expectations grow here, and the checks for the existing rows keep their values.

@@ -41,6 +41,8 @@
     bool showPoints;
     QStringList selection;
     QStringList expected;
+    // The cell that is current when the list is drawn, and must still be afterwards.
+    QString current = QStringLiteral("A2");
 };
 
 TEST(DrawListPaintOrder, OtherCellsFirstTheCurrentCellLast)
@@ -52,6 +54,12 @@
         {"selected cells, in selection order", false, true, false, {"A3", "A1"}, {"A3", "A1", "A2"}},
         {"selection with the current cell, a cell of another drawing and an unknown one", false, true, false,
          {"A2", "X9", "Q1", "A1"}, {"A1", "A2"}},
+        // The current cell at either end of the drawing's cells, not between the others.
+        {"all cells, the first one current", true, false, false, {}, {"A2", "A3", "A1"}, "A1"},
+        {"all cells, the last one current", true, false, false, {}, {"A1", "A2", "A3"}, "A3"},
+        {"show points paints only the current cell, the last one", true, false, true, {}, {"A3"}, "A3"},
+        {"selection with the current cell between the others", false, true, false,
+         {"A3", "A1", "A2"}, {"A3", "A2", "A1"}, "A1"},
     };
     for (const OrderCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,7 +69,9 @@
         dl.setDrawingFileInfo("/plans/other.tif", 0, 100, 100, 1000, 1000);
         AddCell(dl, "X9", taCount, {{daPoint, {1, 1}}});
         dl.SetDrawingIndex(0);
-        dl.SetSRC("A2");
+        dl.SetSRC(c.current);
+        ASSERT_NE(dl.CurrentCellList(), nullptr);
+        ASSERT_EQ(dl.CurrentCellList()->CellRef(), c.current);
         dl.AllCells = c.allCells;
         dl.SelectedCells = c.selected;
         dl.CellSelection = c.selection;
@@ -70,7 +80,7 @@
         dl.Painted.clear();
         dl.Draw();
         EXPECT_EQ(dl.Painted, c.expected);
-        EXPECT_EQ(dl.CurrentCellList()->CellRef(), "A2");
+        EXPECT_EQ(dl.CurrentCellList()->CellRef(), c.current);
     }
 }
 
